The machine page tests look at a few labels at a time, and mostly right after a first fill. A refresh that leaves an old figure behind, or that disturbs a tile it has no business with, could pass unnoticed. Please cover how the page moves from one view to the next: the headline and tile values follow the latest readings, values that go missing are shown as not reported, and losing the view keeps the last figures. Also check that probe answers, disk-check records, elapsed time and table fills change only their own part of the page.

The machine page is refreshed again and again while it is on screen, and several things can trigger that: a new view, an answer from the security probe, a change in the disk-check records. What matters to a user is therefore the state after the tenth refresh at least as much as after the first. The present checks lean towards the first fill and towards the one label each test is about.

The test for a page without a view shows this well. It refreshes with an empty input, emits the probe's `changed()`, and then reads `machineHeadline`, `cpuValue` and `diskValue`. The fixture asserts that ten labels exist, so seven of them could change there and the test would still pass. The disk-check test has the same shape: it goes through five cases and reads `diskSub` each time, but says nothing about the other labels. The uptime test reads `osSub` and nothing else.

The common cause is that the fixture has no way to ask what the page says as a whole. It offers `label()` and `text()` for one name at a time, so a claim such as "only this changed" would take ten comparisons in each test, and nobody writes those. I want one record of all ten texts, and one comparison that names the labels which differ from an earlier record.

Returning names rather than a yes or no is deliberate. When the comparison fails, the message should say `memValue` or `osSub`, because that is the first question anyone asks. A plain list of strings also compares directly in `EXPECT_EQ`: an empty list means that nothing moved, and a list holding only `diskSub` means that exactly that label did. The names now sit in a single array, used both by the existence check in `build()` and by the comparison, so the two cannot drift apart.

Visibility needs some care. The security line is switched on and off, so a hidden line has to count as empty whatever text it still holds. I am tempted to treat all labels that way, but `isVisible()` is not reliable for that here: a Qt child widget does not count as visible until its parent is shown, and these tests never show the page. The other nine labels could then all read as empty and the comparison would prove nothing. So only `securityLine`, whose visibility the page sets itself, gets this rule.

The first new transition is from known to missing readings. The page is given a view with load figures, a processor name and a system name, then a view whose readings and facts are all empty. The four value labels must read `T("na")`, the processor and memory sub-lines must be empty, and the headline must be `may.ok`. A refresher that skipped empty readings would leave the memory tile showing the size from the earlier view, and only a page that has already been filled can reveal that. Giving the first view's figures again must bring back exactly the first record.

I leave the disk tile's sub-line out of the missing-readings assertions. What it says without disk figures still has to be checked before a test fixes it, and I prefer to pin only what the page's contract settles. The restored record does cover `diskSub` once the figures are back.

The second transition is the headline. `machineHeadlineKey` takes finished percentages, but the page has to work them out from bytes. With 75 percent processor load, 19 of 20 GB of memory used and 25 of 500 GB of disk free, memory and disk both stand at 95 percent, so the disk rule wins and the key is `may.diskhigh`. With 100 GB free the disk is at 80 percent and the same memory gives `may.ramhigh`; with 4 GB used as well, only the processor is left and the key is `may.busy`. Running these one after another on one page also proves that each headline replaces the previous one, and the last case returns to `may.ok`.

After that sequence I give the page a view with memory figures only. Its disk share is unknown, so the disk rule must not fire and the memory rule decides, while `diskValue` reads `T("na")`. I avoid figures exactly on a threshold here, since this test is about where the percentages come from and not about the limits themselves.

Losing the view is different from losing readings. The declaration of `refresh` says it fills nothing without a view, and the page should then keep what it last showed rather than fall back to dashes or to "not reported". Filling the page, passing a null view and comparing the records settles this in a few lines. The existing test for a page that never had a view gets the same comparison, next to its three explicit checks.

The probe's refresh deserves its own case, because it draws from the input the page kept. If the page held on to its first view, an answer from the probe would bring old figures back. So I show a busy view, then the ordinary one, set `fileVault` to 2 and emit `changed()`. The only label that may differ is `securityLine`, which should read as encryption on; with the state back at 0, nothing differs from the record taken before.

For the uptime, the present loop starts with a boot time 3600 seconds before `now` and moves both by 7200 and then by -86400, so the text stays at one hour and zero minutes. I add that no label changes at either step. Then I let `now` alone advance by 3600, which makes the distance 7200 seconds: `osSub` must read two hours and zero minutes and be the only label that moved. Without that last part, a page that never rewrote `osSub` after its first fill would satisfy the loop.

In the disk-check test the expectation depends on the record. `Ok` and `Issues` carry a verdict, so `diskSub` differs from the record taken without a check; no check, `Failed` and `Cancelled` all give the `may.health.none` text, so nothing differs. Since the `Failed` case comes after `Issues`, it also shows that an earlier verdict is really withdrawn.

Finally, the tiles and the apps table are filled by separate calls. I fill both from a view with app "A" and check that the table fill moves no label, then refresh with a busier view holding app "B". The headline must already say busy while the table still lists "A", and the next `fillTable` must bring "B". All of this goes through the page's public calls and the object names the tests already use, so the page itself needs no change.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/security_probe.h"
 #include "support/page_fixture.h"
@@ -26,6 +28,24 @@
 std::shared_ptr<View> baseView() {
   return test::loadView(12.0, 4000000000ULL, 16000000000ULL, 100000000000ULL, 500000000000ULL);
 }
+
+// baseView with a processor name and a system name.
+std::shared_ptr<View> factsView() {
+  auto v = baseView();
+  auto info = std::make_shared<StaticInfo>();
+  info->cpuName.set("Chip 750", Source::SystemInfo);
+  info->os = "System";
+  info->osVersion = "12";
+  v->staticInfo = info;
+  return v;
+}
+
+constexpr std::uint64_t kGb = 1000000000ULL;
+
+// The labels of the headline and the tiles, by object name.
+constexpr const char* kLabels[] = {"machineHeadline", "cpuValue", "cpuSub", "memValue",
+                                   "memSub", "diskValue", "diskSub", "osValue",
+                                   "osSub", "securityLine"};
 
 // A page on its own, on fixed clocks and a disk-check record the test sets.
 class MachinePageTest : public ::testing::Test {
@@ -48,8 +68,7 @@
       return true;
     };
     page = std::make_unique<MachinePage>(d);
-    for (const char* name : {"machineHeadline", "cpuValue", "cpuSub", "memValue", "memSub",
-                             "diskValue", "diskSub", "osValue", "osSub", "securityLine"})
+    for (const char* name : kLabels)
       ASSERT_NE(label(name), nullptr) << name;
   }
   void show(std::shared_ptr<View> v) {
@@ -58,6 +77,25 @@
   }
   QLabel* label(const char* name) const { return part<QLabel>(*page, name); }
   QString text(const char* name) const { return label(name)->text(); }
+
+  using Shown = std::map<std::string, QString>;
+  using Names = std::vector<std::string>;
+  // What the page says now: each label's text by name, a hidden security line
+  // counting as empty.
+  Shown shown() const {
+    Shown out;
+    for (const char* name : kLabels) out[name] = text(name);
+    if (label("securityLine")->isHidden()) out["securityLine"].clear();
+    return out;
+  }
+  // The labels that say something else than in `before`.
+  Names changedSince(const Shown& before) const {
+    Names out;
+    const Shown after = shown();
+    for (const char* name : kLabels)
+      if (after.at(name) != before.at(name)) out.push_back(name);
+    return out;
+  }
 
   std::int64_t now = 1800000000;
   std::int64_t boot = 0;
@@ -176,11 +214,80 @@
   EXPECT_TRUE(label("securityLine")->isHidden());
 }
 
+// The probe's refresh draws from the view last given, not an earlier one, and
+// touches the security line alone.
+TEST_F(MachinePageTest, ProbeRefreshKeepsTheLatestView) {
+  show(test::loadView(75.0, 19 * kGb, 20 * kGb, 25 * kGb, 500 * kGb));
+  show(factsView());
+  const Shown before = shown();
+  SecurityProbe* probe = page->securityProbe();
+  probe->fileVault = 2;
+  emit probe->changed();
+  EXPECT_EQ(changedSince(before), Names{"securityLine"});
+  EXPECT_EQ(text("securityLine"), T("may.enc") + ": " + T("may.on"));
+  probe->fileVault = 0;
+  emit probe->changed();
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
+// The page works the shares out of the view's bytes, and each view's headline
+// replaces the one before.
+TEST_F(MachinePageTest, HeadlineFollowsEachViewsReadings) {
+  const struct {
+    double cpu;
+    std::uint64_t ramUsedGb, diskFreeGb;  // of 20 and of 500
+    const char* diskUsed;
+    const char* want;
+  } cases[] = {
+      {12, 4, 100, "80", "may.ok"},       {12, 4, 25, "95", "may.diskhigh"},
+      {75, 19, 100, "80", "may.ramhigh"}, {75, 19, 25, "95", "may.diskhigh"},
+      {75, 4, 100, "80", "may.busy"},     {12, 4, 100, "80", "may.ok"},
+  };
+  for (const auto& c : cases) {
+    show(test::loadView(c.cpu, c.ramUsedGb * kGb, 20 * kGb, c.diskFreeGb * kGb, 500 * kGb));
+    EXPECT_EQ(text("machineHeadline"), T(c.want)) << c.want;
+    EXPECT_EQ(text("diskValue"), T("ov.diskused").arg(c.diskUsed)) << c.want;
+  }
+
+  // An unknown disk share leaves the answer to the memory.
+  auto v = std::make_shared<View>();
+  v->snapshot.load.ramUsed.set(19 * kGb, Source::OsCounters);
+  v->snapshot.load.ramTotal.set(20 * kGb, Source::OsCounters);
+  show(v);
+  EXPECT_EQ(text("machineHeadline"), T("may.ramhigh"));
+  EXPECT_EQ(text("diskValue"), T("na"));
+}
+
+// Readings and facts that go away take their values with them.
+TEST_F(MachinePageTest, ReadingsThatGoAwayLeaveNoOldValues) {
+  show(factsView());
+  const Shown full = shown();
+  auto bare = std::make_shared<View>();
+  bare->staticInfo = std::make_shared<StaticInfo>();
+  show(bare);
+  EXPECT_EQ(text("machineHeadline"), T("may.ok"));
+  for (const char* name : {"cpuValue", "memValue", "diskValue", "osValue"})
+    EXPECT_EQ(text(name), T("na")) << name;
+  for (const char* name : {"cpuSub", "memSub"}) EXPECT_TRUE(text(name).isEmpty()) << name;
+  show(factsView());
+  EXPECT_EQ(changedSince(full), Names{});
+}
+
+// An input without a view fills nothing: the last figures stay.
+TEST_F(MachinePageTest, LosingTheViewKeepsTheLastFigures) {
+  show(factsView());
+  const Shown before = shown();
+  show(nullptr);
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
 // Before the first view there is nothing to show: the page keeps its dashes.
 TEST_F(MachinePageTest, NoViewChangesNothing) {
   const QString dash = QString::fromUtf8("—");
+  const Shown before = shown();
   page->refresh(input);
   emit page->securityProbe()->changed();
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_TRUE(text("machineHeadline").isEmpty());
   EXPECT_EQ(text("cpuValue"), dash);
   EXPECT_EQ(text("diskValue"), dash);
@@ -194,12 +301,19 @@
   v->staticInfo = std::make_shared<StaticInfo>();
   show(v);
   EXPECT_EQ(text("osSub"), T("may.up").arg(T("may.up.hm").arg("1", "0")));
+  const Shown before = shown();
   for (std::int64_t step : {7200, -86400}) {
     now += step;
     boot += step;
     page->refresh();
     EXPECT_EQ(text("osSub"), T("may.up").arg(T("may.up.hm").arg("1", "0"))) << step;
-  }
+    EXPECT_EQ(changedSince(before), Names{}) << step;
+  }
+  // Time that really passes moves the uptime and nothing else.
+  now += 3600;
+  page->refresh();
+  EXPECT_EQ(text("osSub"), T("may.up").arg(T("may.up.hm").arg("2", "0")));
+  EXPECT_EQ(changedSince(before), Names{"osSub"});
 }
 
 TEST_F(MachinePageTest, MissingReadingsAndFactsShowNotReported) {
@@ -241,13 +355,40 @@
       {MaintResult::Cancelled, T("may.health.none")},
   };
   show(baseView());
+  const Shown before = shown();  // no check on record yet
   for (const auto& c : cases) {
     check.reset();
     if (c.result) check = MaintEntry{at, MaintKind::Check, *c.result, 0};
     page->refresh();
     EXPECT_EQ(text("diskSub"), T("may.disksub").arg("100", c.health))
         << (c.result ? static_cast<int>(*c.result) : -1);
-  }
+    EXPECT_EQ(changedSince(before), c.health == T("may.health.none") ? Names{} : Names{"diskSub"});
+  }
+}
+
+// The tiles and the table are filled apart: each waits for its own call.
+TEST_F(MachinePageTest, TilesAndTableFillApart) {
+  AppLoad a;
+  a.name = "A";
+  a.cpuPercent = 1;
+  auto first = baseView();
+  first->topApps = {a};
+  show(first);
+  const Shown before = shown();
+  page->fillTable(input, false);
+  EXPECT_EQ(changedSince(before), Names{});
+
+  a.name = "B";
+  auto second = test::loadView(75.0, 4 * kGb, 16 * kGb, 100 * kGb, 500 * kGb);
+  second->topApps = {a};
+  show(second);
+  EXPECT_EQ(text("machineHeadline"), T("may.busy"));
+  QTableWidget* table = page->appsTable();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("A"));
+  page->fillTable(input, false);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("B"));
 }
 
 // The page hands the table its input, and narrows both tiles and table.
